Rework how the store keeps the notes of guests, the instances that are in other stores besides their home. Today several functions index the process-wide map directly, and each one has to check first that the lookup will not create an entry. If memory runs out while an instance joins its first guest store, an empty entry can stay behind, although adding promises the strong guarantee. A failed join should leave no trace, a lookup should never create an entry, and asking for the memberships of an instance that is no guest should give an empty list. Places and memberships otherwise stay as they are.

The guest notes live in one process-wide `unordered_map` from an instance to a vector of `membership`, and `guests()` hands out that raw map. Finding, joining, leaving, listing and forgetting all work on it directly. The rules that keep the map consistent are therefore spread over all of these functions, partly as code and partly as comments that warn about `operator[]`.

The concrete defect is in `prepare_join`. It evaluates `guests()[&instance].push_back({&store, no_place})` and then sets `is_guest`. For an instance that has no entry yet, `operator[]` first inserts an empty vector, and only then does `push_back` allocate room for the first membership. If that second allocation throws `std::bad_alloc`, the empty vector stays in the map while `is_guest` remains false.

Take an instance `b` whose home is store A and which now joins store B. With the present lines and a failing `push_back`, the map afterwards holds `b` with an empty vector, and `b.is_guest` is false. With the new lines the map holds no entry for `b`, and `b.is_guest` is false as well, so the state is exactly what it was before the call.

The leftover entry does no immediate harm, because `find_membership` checks `is_guest` before it touches the map. It is still a leak. The code that frees instances calls `forget_guest` only when `is_guest` is set, so the entry outlives `b` and stays under an address that no longer belongs to it. Only after a later successful join could a departure from that store, or `forget_guest`, clear it away. `append` is documented with a strong guarantee, and a leftover in a process-wide map does not fit that promise.

The smallest cure would be a try block inside `prepare_join`. That fixes the leak but leaves the awkward part alone: every other function would still have to remember that an innocent-looking lookup can insert. I prefer a small class, `guest_notes`, that owns the map privately and offers only the operations the store needs. `guests()` then returns that class, still held in `never_destroyed`, so its lifetime at exit does not change.

The invariant becomes easy to state: an entry exists as long as `is_guest` is set, and no entry is ever empty. `add` sets the flag after the membership is in the vector, and `remove` clears it together with the last membership. Both sides of the invariant change in the same place, instead of the flag being set in `prepare_join` and cleared in `leave`. A private `entry_of` is the one lookup behind reading and removing, and it uses `find`, which cannot insert.

`add` uses `try_emplace` and keeps the returned iterator together with the information whether the entry is new. When `push_back` throws, only a new entry is erased. That distinction matters for an instance that is already a guest of store B and fails to join store C. Its existing vector must survive with the note for B, and `push_back` on such a small trivially copyable type leaves the vector unchanged when it throws.

`leave` gains simplicity and also loses repeated hashing. Suppose an instance is a guest in store B at place 3 and in store C at place 5. Leaving B currently looks the instance up once in `find_membership` and again through `guests()[&instance]`, and leaving C afterwards adds a third lookup in `erase`. With `remove`, each departure finds the entry once, and the last one erases it through the iterator. The results are the same: after B only the note for C at 5 remains, and after C the entry is gone and `is_guest` is false.

`leave` is `noexcept`, so it is worth having no expression there that could allocate even in principle. The present code is safe because of the check in front of it, but that safety depends on the order of statements. `find`, `std::erase_if` on the vector and `erase` through an iterator need no memory. `add` is the only operation of the class that allocates, and its comment says so.

`close_gaps` writes the new place of an instance twice over, once for the home and once for a guest note. `move_membership` already makes that same choice between the two, so I can call it with the store as both source and target. For a guest that moves from place 2 to place 1, the note is rewritten with the same store and place 1. For an instance at home here, the first branch sets `place` and the guest lookup is skipped, whereas today an instance that is also a guest elsewhere costs a hash lookup that finds nothing for this store. A collection that only refers to its instances has neither note, so nothing is written for them, as today.

`guest_memberships` returns a reference, so it needs something to refer to when the instance is no guest. Today it would insert an empty entry, and its comment relies on `for_each_membership` asking only when `is_guest` is set. I return a shared empty vector instead, also in `never_destroyed`, since plug-ins may still be running at exit. For real guests the reference still points at the vector in the map, in the same order of joining, so what `for_each_membership` visits does not change.

`forget_guest` is a special case. It receives a const instance and is called when that instance is about to be freed, so it drops the entry without clearing the flag. I keep it that way and say so in the comment on `forget`. If anyone did ask about the instance between the two steps, `entry_of` would give the end iterator, and the lookup would answer that there is no membership instead of inserting a fresh entry.

The remaining callers only change how they ask. `place_of` and `append` look for the note through `guests().find`, and `append` still fills in the place that the join reserved with `no_place`, or makes the store the home when there is no note. I leave the timing of the reservation alone, because the part of `append` that cannot fail depends on the membership being allocated beforehand.

A test should let allocation fail at each step while an instance with a home is added to a second collection. It should check that `is_guest` stays false, that the memberships are empty, and that a retry succeeds with the right place. The leaked entry itself cannot be seen through the interface, so a leak check or an allocation count would have to cover it. A second test should put one instance into three collections, remove it from the two guest stores in either order, and compare the visited memberships after each step. Packing a store that holds guests with gaps in front of them would pin down the call to `move_membership`.

@@ -89,22 +89,78 @@
     return place < store.end() ? place : no_place;
 }
 
-std::unordered_map<const vesk_instance *, std::vector<membership>> &guests()
-{
-    // Map from a guest instance to its memberships in stores other than its home.
-    static never_destroyed<std::unordered_map<const vesk_instance *, std::vector<membership>>> all;
+/**
+ * The memberships of guests in stores other than their home. An instance has an entry as long as
+ * its is_guest is set, and no entry is ever empty. Only add allocates; a lookup never makes an
+ * entry.
+ */
+class guest_notes {
+  public:
+    /** A guest's note of its place in a store, null when it has none. */
+    membership *find(const vesk_instance &instance, const vesk_instances_class &store) noexcept
+    {
+        const auto entry = entry_of(instance);
+        if (entry == all_.end()) return nullptr;
+        for (membership &there : entry->second)
+            if (there.store == &store) return &there;
+        return nullptr;
+    }
+
+    /** All notes of an instance in the order of joining; empty when it is no guest. */
+    const std::vector<membership> &all_of(const vesk_instance &instance) noexcept
+    {
+        static never_destroyed<std::vector<membership>> none;
+        const auto entry = entry_of(instance);
+        return entry == all_.end() ? *none : entry->second;
+    }
+
+    /** Notes a store whose place is still to be filled in. Throws std::bad_alloc, and then nothing
+     * has changed. */
+    void add(vesk_instance &instance, vesk_instances_class &store)
+    {
+        const auto [entry, is_new] = all_.try_emplace(&instance);
+        try {
+            entry->second.push_back({&store, no_place});
+        } catch (...) {
+            // An entry that was there before still holds the notes of other stores.
+            if (is_new) all_.erase(entry);
+            throw;
+        }
+        instance.is_guest = true;
+    }
+
+    /** Drops the note of one store, if there is one. */
+    void remove(vesk_instance &instance, const vesk_instances_class &store) noexcept
+    {
+        const auto entry = entry_of(instance);
+        if (entry == all_.end()) return;
+        std::vector<membership> &there = entry->second;
+        std::erase_if(there, [&store](const membership &m) { return m.store == &store; });
+        // The entry and is_guest go only with the last membership.
+        if (!there.empty()) return;
+        all_.erase(entry);
+        instance.is_guest = false;
+    }
+
+    /** Drops all notes of an instance that is about to go away; its is_guest is left as it is. */
+    void forget(const vesk_instance &instance) noexcept { all_.erase(&instance); }
+
+  private:
+    using entries = std::unordered_map<const vesk_instance *, std::vector<membership>>;
+
+    /** The end of the map for an instance that is no guest, without hashing it. */
+    entries::iterator entry_of(const vesk_instance &instance) noexcept
+    {
+        return instance.is_guest ? all_.find(&instance) : all_.end();
+    }
+
+    entries all_;
+};
+
+guest_notes &guests()
+{
+    static never_destroyed<guest_notes> all;
     return *all;
-}
-
-/** A guest's note of its place in a store, null when it has none. */
-membership *find_membership(const vesk_instance &instance, const vesk_instances_class &store)
-{
-    // is_guest is tested first because operator[] on the map would insert an empty entry for any
-    // other instance.
-    if (!instance.is_guest) return nullptr;
-    for (membership &there : guests()[&instance])
-        if (there.store == &store) return &there;
-    return nullptr;
 }
 
 /** Nobody counts on a place staying the same. */
@@ -136,10 +192,9 @@
         // new_places[place] is never above place, so this write never overwrites an entry that is
         // still to be read.
         store.nodes[new_places[place]] = instance;
-        if (instance->home == &store) instance->place = new_places[place];
-        // Both the home's note in the instance and a guest's membership note follow the instance
-        // to its new place.
-        if (membership *there = find_membership(*instance, store)) there->place = new_places[place];
+        // The note of the place, in the instance itself or among the guests, follows the instance
+        // within the same store.
+        move_membership(store, store, *instance, new_places[place]);
         if (has_unique_names(store)) names.insert(instance->name, new_places[place]);
     }
     store.nodes.resize(count);
@@ -182,8 +237,7 @@
     if (store.collection->refers || !instance.home) return;
     // The membership is allocated now with no_place, so that the part of append that cannot fail
     // only has to fill in the place.
-    guests()[&instance].push_back({&store, no_place});
-    instance.is_guest = true;
+    guests().add(instance, store);
 }
 
 } // namespace
@@ -215,7 +269,7 @@
 uint32_t place_of(const vesk_instances_class &store, const vesk_instance &instance)
 {
     if (instance.home == &store) return instance.place;
-    if (const membership *there = find_membership(instance, store)) return there->place;
+    if (const membership *there = guests().find(instance, store)) return there->place;
     // A referring collection keeps no notes, so only a search can find the instance there.
     return store.collection->refers ? search(store, instance) : no_place;
 }
@@ -269,7 +323,7 @@
     ++store.live;
     // Referring collections leave the instance's notes alone.
     if (store.collection->refers) return;
-    if (membership *there = find_membership(instance, store)) {
+    if (membership *there = guests().find(instance, store)) {
         there->place = place;
         return;
     }
@@ -347,15 +401,8 @@
         if (instance.hooked_at < store.collection->hooks_since) instance.hook = {};
         return;
     }
-    // The check comes first so that guests()[] does not create an entry for an instance that is
-    // not a guest here.
-    if (!find_membership(instance, store)) return;
-    auto &there = guests()[&instance];
-    std::erase_if(there, [&](const membership &m) { return m.store == &store; });
-    // The map entry and is_guest go only with the last membership.
-    if (!there.empty()) return;
-    guests().erase(&instance);
-    instance.is_guest = false;
+    // This does nothing for an instance that is not a guest here.
+    guests().remove(instance, store);
 }
 
 void move_membership(vesk_instances_class &from, vesk_instances_class &to, vesk_instance &instance,
@@ -366,20 +413,19 @@
     if (instance.home == &from) {
         instance.home = &to;
         instance.place = place;
-    } else if (membership *there = find_membership(instance, from)) {
+    } else if (membership *there = guests().find(instance, from)) {
         *there = {&to, place};
     }
 }
 
 const std::vector<membership> &guest_memberships(const vesk_instance &instance)
 {
-    // for_each_membership calls this only when is_guest is set, so no empty entry is inserted.
-    return guests()[&instance];
+    return guests().all_of(instance);
 }
 
 void forget_guest(const vesk_instance &instance) noexcept
 {
-    guests().erase(&instance);
+    guests().forget(instance);
 }
 
 } // namespace vesk
